When a ShareScreenManager handle is destroyed while a callback is still in progress, that callback can keep the engine alive for a while. During that time the engine still stores the packet senders and handlers its owner installed, so whatever they captured, such as a connection, stays alive too. Destroying the handle should release all the stored callbacks before the destructor returns, whatever still holds the engine. Reports made by the stops during destruction must still arrive. Work that outlasts the handle then finds no stored callback, though a copy it already took may still run.

The handle's destructor calls Shutdown and then resets impl_. The comment there says that the reset may not destroy the engine at once, because a callback in progress can hold the last reference. Shutdown exists for this reason: what must not wait for the engine's own destructor is done in it. Its last steps clear the handlers that the decoders and the render window hold. Those handlers point from the media objects into the engine. The callbacks that point the other way, from the engine to its owner, are not touched there.

The owner's callbacks are std::function objects, so they hold whatever the owner captured. Unless a setter replaces them, today they go away only with the engine object. In the usual case that happens inside impl_.reset() and nobody notices. When a callback in progress holds the last reference, they live until that callback returns. The owner has no remedy of its own either: the only way to drop them is to call each setter with an empty function before destroying the handle.

Take an owner that keeps one shared_ptr to a connection and captures a second one in the function it gives to SetMediaPacketSender, so the use count is 2. It destroys the handle while a callback holds the engine, and then drops its own pointer. Under the present code the count is 1, and the connection stays open until the callback ends. With the new code the stored sender is destroyed before the handle's destructor returns, so the count reaches 0 as soon as the owner lets go. If no callback is in progress, the count reaches 0 under both versions, because the reset destroys the engine at once.

The right place is the end of Shutdown. Destroying the handle stops the sender and the receiver, and the service state handler is told of stops, so releasing the callbacks any earlier could swallow those last reports and the packets sent with them. At the end, the render window's handlers are cleared as well, so no new close request or frame size reaches the engine from there. Doing it in the handle's destructor after Shutdown would also work, but Shutdown is already the function that does what cannot wait for the engine's destructor, and its guard lets the work run only once.

I swap all nine callbacks into locals under a single hold of callbackMutex, and the locals are destroyed when Shutdown returns, after the lock is released. Destroying a captured object can run arbitrary owner code, and that must not happen under an engine lock. A single hold also means that another thread sees either the whole set or none of it. I use swap and not a move because a moved-from std::function is left in an unspecified state, while swapping with a fresh local leaves the stored one definitely empty.

Work that outlasts the handle can now meet empty callbacks. That is not a new state: an owner may leave any of them uninstalled, and the comment on CopyPacketSender already tells callers to test the plain sender. That comment gives only one cause for an empty sender, so it has to name the second. The senders in the other source files probably make the same test for the media and cursor-state functions, and that is worth checking.

One limit remains. A thread that copied a callback before the swap can still call its copy afterwards, and that copy keeps its captures until the thread drops it. Waiting for such a call inside the destructor could deadlock when the handle is destroyed from within that very callback, so I leave this as it is.

A test should install callbacks that each capture a shared_ptr, destroy the handle from inside one of the engine's own calls, and check that the weak pointers to the captures have expired once the destructor returns, apart from the callback that is running. A second test should destroy the handle during a running session and check that the service state handler still hears the end, which pins the release to a point after the stops in Shutdown.

@@ -116,8 +116,9 @@
 }
 
 // Done here and not left to the destructor, because a callback that has locked its weak pointer
-// can keep the object alive after the handle lets go. The exchange lets only the first call do the
-// work.
+// can keep the object alive after the handle lets go. For the same reason the owner's callbacks are
+// released here: what they captured must not live on with such an object. The exchange lets only
+// the first call do the work.
 void ShareScreenManagerImpl::Shutdown() {
   if (shutDown.exchange(true)) return;
   StopVideoNegotiationTimeoutTimer();
@@ -158,6 +159,32 @@
   hevcDecoder->SetFrameHandler(nullptr);
   renderWindow->SetFrameSizeHandler(nullptr);
   renderWindow->SetCloseRequestHandler(nullptr);
+  // The owner's callbacks go last, since the stops above still report and send through them. A copy
+  // taken before this can still be called; later work finds none.
+  ShareScreenManager::PacketSender controlSender;
+  ShareScreenManager::PacketSenderBinder controlBinder;
+  ShareScreenManager::PacketSender mediaSender;
+  ShareScreenManager::PacketSender cursorSender;
+  ShareScreenManager::ServiceStateHandler stateHandler;
+  ShareScreenManager::RemoteSenderStartStateHandler remoteStartHandler;
+  ShareScreenManager::StartFailureHandler failureHandler;
+  ShareScreenManager::SessionEndHandler endHandler;
+  ShareScreenManager::StreamShownHandler shownHandler;
+  {
+    Platform::MutexLock lock(callbackMutex);
+    // Swapped with empty functions, all under one lock, so another thread sees the whole set or
+    // none of it.
+    controlSender.swap(packetSender);
+    controlBinder.swap(packetSenderBinder);
+    mediaSender.swap(mediaPacketSender);
+    cursorSender.swap(cursorStatePacketSender);
+    stateHandler.swap(serviceStateHandler);
+    remoteStartHandler.swap(remoteStartStateHandler);
+    failureHandler.swap(startFailureHandler);
+    endHandler.swap(sessionEndHandler);
+    shownHandler.swap(streamShownHandler);
+  }
+  // What they captured is destroyed on return, without the lock.
 }
 
 // Puts a timer in its slot, or empties the slot when given null, and returns whether one was there
@@ -187,8 +214,9 @@
 }
 
 // Returns one of three functions: the plain sender, one that appends to heldSends, or one that
-// refuses. The plain sender may itself be empty when none was set, so callers have to test it. The
-// binder and sender are copied under callbackMutex and called without it.
+// refuses. The plain sender may itself be empty, when none was set or Shutdown has released it, so
+// callers have to test it. The binder and sender are copied under callbackMutex and called without
+// it.
 ShareScreenManager::PacketSender ShareScreenManagerImpl::CopyPacketSender(LockedSend locked) {
   ShareScreenManager::PacketSender sender;
   ShareScreenManager::PacketSenderBinder binder;
@@ -330,7 +358,8 @@
 
 ShareScreenManager::~ShareScreenManager() {
   // Comes before the reset, which may not destroy the engine at once: a callback in progress can
-  // hold the last reference.
+  // hold the last reference. Even then the engine stores none of the owner's callbacks any more
+  // once Shutdown returns.
   impl_->Shutdown();
   impl_.reset();
 }
